Random defect placement reports "no room" for a recipe as soon as 1000 draws in a row miss for one defect, even when clear positions remain. In a crowded picture, or with a wide margin, it therefore depends on the seed whether valid settings are accepted. Placement should fail only when no position inside the margins is clear of the defects already placed. The same settings must still give the same result, settings that work today must keep exactly the sites they have, and the error text should stay as it is.

Random defects are placed by rejection sampling. For each defect of a recipe, `place` draws an x and a y inside the margins, asks `occupancy.isClear` whether the resulting box keeps its distance from the boxes placed so far, and tries again if it does not. The inner loop stops after `ATTEMPTS` draws, which is 1000. If none of them was clear, `placed` is still false and the function returns `std::nullopt` with the "no room for" message.

The cause of the problem is that this message claims more than the loop has found out. A thousand misses show that free positions are rare, not that there are none. With the default margin of 16, a single-pixel defect has 3872 columns and 2584 rows to choose from, about ten million positions. If ten of them are still free, 1000 draws miss all ten about 99.9 percent of the time, and the settings are rejected although the defect fits.

A small example can be worked out by hand. With a margin of 1307, a dark defect can have x from 1307 to 2596 and y 1307 or 1308, which makes 2580 positions. I take 75 dark defects given by hand at y 1307, with x at 1315, 1332 and so on in steps of 17 up to 2573, and one more at x 2591. A gap of 8 still counts as a conflict, so each of them blocks 17 columns in both rows, and x 2582 is the one column left open.

With one random dark defect added to those settings, the present loop has 2 good positions among 2580. All 1000 draws miss with a probability of about 46 percent. Nearly half of all seeds therefore give "sensor.random[0]: no room for 1 defects clear of the others", while the rest place the defect at x 2582. The geometry is the same in both cases, and only the seed differs.

Raising `ATTEMPTS` is the obvious cheap answer, but it only moves the threshold. To find one free position among ten million with any confidence would take tens of millions of draws, and the result would still be a guess. What is needed after the random draws give up is an exact answer, so I keep the 1000 draws and follow them with a complete listing of the positions that are still free.

The random draws have to stay first and unchanged. Every placement that succeeds today does so inside that loop, and its sites follow from the exact sequence of values taken from the seeded generator. If x is still drawn before y with the same bounds, and the listing starts only where the function now returns the error, those settings keep their sites. The tests already compare the site at index 400 between different settings, so this order matters.

Once the free positions are listed, there is a choice of which one to take. Taking the first in row order would be simple, but it would push the late defects towards the top of the picture. Drawing an index into the list with the same generator gives each free position the same chance, which is what endless rejection sampling would do. It is also deterministic, because the list is built in a fixed order and the generator depends only on the seed.

The list does not have to be rebuilt for each further defect of the recipe. Boxes are only ever added, so a position that is blocked stays blocked, and the list always contains every free position of that kind. Some entries do become stale as defects are placed. Each drawn entry is therefore removed from the list and checked with `isClear` before it is used. An entry is looked at once at most, and when the list runs out there really is no room. The list belongs to one recipe, because a cluster and a single pixel have different free positions.

Checking all ten million positions one after another would be wasteful in a crowded picture. When a box conflicts with another one, every x up to that box's `x1` plus `CLEARANCE` conflicts in the same row, so the scan can continue one column after that. For this the search has to say which box is in the way. I let it return a pointer to the conflicting box, or null, and express `isClear` through it. The pointer is used before anything else is added, so growth of the vector cannot invalidate it.

In the example, the scan of row 1307 starts at x 1307, meets the box at 1315 and jumps to 1324, then to 1341, and so on until 2582 is found clear. At 2583 it meets the box at 2591 and jumps to 2600, past the last column. That makes 77 checks for the row instead of 1290. Row 1308 goes the same way, so the list holds two entries, and every seed now places the defect at x 2582.

If the recipe asks for two defects there, the first takes one of the two positions and thereby blocks the other. When the list is needed for the second defect it yields nothing that is clear, and the present error text appears with a count of 2. This is a correct failure. It does not mean that no other arrangement could hold more defects, because sites that are already placed are never moved. I want the comment above the error to say so.

The draws and the scan need the same bounds, so the calculation of the spans should exist only once. I move it into a helper that returns the first position and the number of columns and rows, or nothing when the site cannot fit between the margins. The strict comparison keeps its meaning: a span equal to twice the margin leaves no position. In that case neither the draws nor the scan run, and the error is still reported at once.

The price is paid only by settings that are rejected today. They now cost at most one scan per recipe and one pass over its list before the answer is known, which is acceptable for something that happens once per placement. After the list exists, the recipe's remaining defects skip the 1000 draws, since most of those would miss anyway. The next recipe begins with random draws again.

A test should run the example over about twenty seeds and expect x 2582 and y 1307 or 1308 each time, since a single seed could pass today by luck. With a count of two the same settings should give nothing and the present message. Placing a crowded example twice should give identical sites, and a pair or cluster recipe in a crowded area should check that every random site keeps more than 8 from its neighbours along at least one axis. A margin too wide for the picture should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a sensor's defect settings into sites and then into single pixels. place keeps the sites
  * given by hand, then draws random ones and tests each candidate against everything placed so far
- * through a grid of cells. pixelsOf expands the sites and sorts the pixels by row and column. The
- * same settings give the same result.
+ * through a grid of cells. Where the draws keep missing, it lists the positions that are still free
+ * and draws from those, so it fails only when none is left. pixelsOf expands the sites and sorts the
+ * pixels by row and column. The same settings give the same result.
  */
 #include "DefectPlacement.h"
 
@@ -18,6 +19,8 @@
 
 // The cell size affects only how many boxes a search looks at, not which positions are accepted.
 constexpr uint32_t CELL = 16;
+// Draws over the whole area for one site before the free positions are listed instead. Another value
+// would move the defects of crowded pictures.
 constexpr uint32_t ATTEMPTS = 1000;
 
 struct Box {
@@ -30,6 +33,26 @@
     const uint32_t w = site.kind == DefectKind::pair || site.kind == DefectKind::cluster ? 2 : 0;
     const uint32_t h = site.kind == DefectKind::cluster ? 2 : 0;
     return {site.x, site.y, site.x + w, site.y + h};
+}
+
+// The positions a random site may take: columns x rows of them, the first at x, y.
+struct Area {
+    uint32_t x, y, columns, rows;
+};
+
+// The area that the margin leaves to a site of this kind; nothing when the site cannot fit.
+std::optional<Area> areaOf(DefectKind kind, uint32_t margin)
+{
+    // Placed at the origin, the site's far corner is its extent, for instance 2 and 0 for a pair.
+    const Box extent = boxOf({0, 0, kind, 0.0});
+    const uint64_t spanX = static_cast<uint64_t>(SENSOR_WIDTH) - extent.x1;
+    const uint64_t spanY = static_cast<uint64_t>(SENSOR_HEIGHT) - extent.y1;
+    // An equal span leaves no position either. With a width of 100, a margin of 10 and a pair, the
+    // span is 98 and x has 78 values starting at 10.
+    if (spanX <= 2ull * margin || spanY <= 2ull * margin)
+        return std::nullopt;
+    return Area{margin, margin, static_cast<uint32_t>(spanX - 2ull * margin),
+                static_cast<uint32_t>(spanY - 2ull * margin)};
 }
 
 // Distance between two inclusive ranges: 5 to 7 and 10 to 12 give 3, touching ranges 1,
@@ -56,7 +79,10 @@
                 cells_[key(cx, cy)].push_back(boxes_.size() - 1);
     }
 
-    bool isClear(const Box& box) const
+    bool isClear(const Box& box) const { return conflictOf(box) == nullptr; }
+
+    // A placed box that is too close to this one, or null. Valid until the next add.
+    const Box* conflictOf(const Box& box) const
     {
         // The search covers the box widened by the clearance on each side, cut off at 0 because
         // the coordinates are unsigned.
@@ -76,11 +102,11 @@
                     // gives the same answer.
                     if (gap(box.x0, box.x1, other.x0, other.x1) <= DefectPlacement::CLEARANCE &&
                         gap(box.y0, box.y1, other.y0, other.y1) <= DefectPlacement::CLEARANCE)
-                        return false;
+                        return &other;
                 }
             }
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -89,6 +115,50 @@
 
     std::vector<Box> boxes_;
     std::unordered_map<uint64_t, std::vector<std::size_t>> cells_;
+};
+
+// The positions of an area where a site of one kind is clear of everything placed. Boxes are only
+// ever added, so the list made once holds every position that is free later on.
+class FreePositions {
+public:
+    FreePositions(const Occupancy& occupancy, DefectSpec site, const Area& area)
+    {
+        for (site.y = area.y; site.y < area.y + area.rows; ++site.y) {
+            site.x = area.x;
+            while (site.x < area.x + area.columns) {
+                if (const Box* other = occupancy.conflictOf(boxOf(site))) {
+                    // Every x up to the clearance behind the other box conflicts with it too.
+                    site.x = other->x1 + DefectPlacement::CLEARANCE + 1;
+                } else {
+                    positions_.push_back({site.x, site.y});
+                    ++site.x;
+                }
+            }
+        }
+    }
+
+    // Moves the site to a random free position; false when none is left.
+    bool draw(const Occupancy& occupancy, SplitMix& random, DefectSpec& site)
+    {
+        while (!positions_.empty()) {
+            const uint32_t pick = random.below(static_cast<uint32_t>(positions_.size()));
+            site.x = positions_[pick].x;
+            site.y = positions_[pick].y;
+            // Taken or blocked since the listing, the position is of no further use.
+            positions_[pick] = positions_.back();
+            positions_.pop_back();
+            if (occupancy.isClear(boxOf(site)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Position {
+        uint32_t x, y;
+    };
+
+    std::vector<Position> positions_;
 };
 
 } // namespace
@@ -106,29 +176,29 @@
     SplitMix random(settings.seed ^ 0xD1F3C7A5B0E29468ull);
     for (std::size_t i = 0; i < settings.random.size(); ++i) {
         const RandomDefectSpec& recipe = settings.random[i];
-        // Placed at the origin, the site's far corner is its extent, for instance 2 and 0 for a
-        // pair.
         DefectSpec site{0, 0, recipe.kind, recipe.strength};
-        const Box extent = boxOf(site);
-        const uint64_t spanX = static_cast<uint64_t>(SENSOR_WIDTH) - extent.x1;
-        const uint64_t spanY = static_cast<uint64_t>(SENSOR_HEIGHT) - extent.y1;
-        // Strictly greater, so the subtractions below stay positive and there is at least one
-        // position to draw. With a width of 100, a margin of 10 and a pair, the span is 98 and x
-        // is drawn from 78 values starting at 10.
-        const bool fits = spanX > 2ull * settings.margin && spanY > 2ull * settings.margin;
+        const std::optional<Area> area = areaOf(recipe.kind, settings.margin);
+        // Listed only when the draws below give up. Free positions differ by kind, so each recipe
+        // has its own.
+        std::optional<FreePositions> remaining;
         for (uint32_t n = 0; n < recipe.count; ++n) {
             bool placed = false;
-            // When the site cannot fit, the loop does not run at all and the error below is
-            // reported at once.
-            for (uint32_t attempt = 0; fits && attempt < ATTEMPTS && !placed; ++attempt) {
+            // When the site cannot fit, neither the loop nor the listing runs and the error below
+            // is reported at once. With a list at hand, more draws over the area would mostly miss.
+            for (uint32_t attempt = 0; area && !remaining && attempt < ATTEMPTS && !placed; ++attempt) {
                 // x is drawn before y in separate statements, which fixes the order of the draws
                 // and so the placement for a given seed.
-                site.x = settings.margin + random.below(static_cast<uint32_t>(spanX - 2ull * settings.margin));
-                site.y = settings.margin + random.below(static_cast<uint32_t>(spanY - 2ull * settings.margin));
+                site.x = area->x + random.below(area->columns);
+                site.y = area->y + random.below(area->rows);
                 placed = occupancy.isClear(boxOf(site));
             }
-            // One defect without room fails the whole placement; the sites found so far are not
-            // returned.
+            if (area && !placed) {
+                if (!remaining)
+                    remaining.emplace(occupancy, site, *area);
+                placed = remaining->draw(occupancy, random, site);
+            }
+            // One defect without room fails the whole placement; the sites found so far are neither
+            // moved to make room nor returned.
             if (!placed) {
                 error = "sensor.random[" + std::to_string(i) + "]: no room for " + std::to_string(recipe.count) +
                         " defects clear of the others";
